The tests of `bound_resend_waits` let several wrong bounds through. Their helper holds one command whose wait is always 60 s on a peer that is always connected, and the epoch tables jump from ten seconds or less to 37 s or more. A bound that lengthened short waits, forgot a link's least round trip after twenty seconds, or carried it into the next connection would still pass. The tests should catch these three mistakes, because each one changes how soon a lost command is sent again. The existing expectations stay, and only the tests change.

`expect_waits` is where the epoch tables meet `bound_resend_waits`, so its blind spots are the blind spots of every table that goes through it. It sets `peer.state` to `ENET_PEER_STATE_CONNECTED` once before the loop, puts one command on `sentReliableCommands`, and resets that command's `roundTripTimeout` to 60'000 before each call. Every expected wait is far below 60'000. The helper therefore only ever sees waits being shortened, on a peer that never leaves the connected state.

The first consequence is that a cap cannot be told from an assignment. The function is meant to hold waits to a longest value, so a wait that is already shorter has to stay as it is. If the function wrote the bound into every command, the row at 0 ms of the first table would still read 250 from the single command and pass. On a fast link that mistake would delay a command that ENet wants to repeat after a few tens of milliseconds.

The second consequence concerns the memory of the least round trip, which the header puts at 30'000 ms. The first table goes from 10'000 to 41'000 ms, and the second from 6'000 to 37'000 ms. Suppose the memory were only 20'000 ms. The row at 10'000 would still give 250 and the row at 41'000 would still give 6'200, so the table would be satisfied although the protection after a stall had shrunk by a third. The tables show that the least is given up in the end, but not that it is kept for long enough.

The third consequence is that nothing covers the end of a connection. The header says that a peer which is not connected has its floor cleared, and that a connecting client keeps ENet's own waits. With the state fixed outside the loop, no table can express either rule. A stale floor would matter in practice: a new connection over a slower link would be judged by the old link's round trip, and its commands would be sent again too early for up to half a minute.

For the short wait I put a second command on the list, with 40 ms as its wait before each call, and expect 40 ms afterwards. The bound is never less than 250 for a connected peer, so 40 is below it in every row, whatever the round trips are. I insert this command ahead of the long one, so the function also has to go past a command that needs no change to reach the one that does. Checking it inside the helper means that every row of every table covers it, which a separate test with one set of numbers would not.

For the memory I add a row at 29'000 ms to both existing tables, with the same round trips as the last row. In the first table the least is 20 ms. It is noted at 0 ms and may be renewed at 5'000, where `last` is 20 again, so at 29'000 its age is 29 s or 24 s. Both ages are under the half minute, so the expected wait is 250 either way. I avoid a time such as 34'000, because there the answer would depend on whether an equal value renews the age, and the header does not settle that. The last rows keep their values, since the added row offers only higher round trips and cannot renew the least.

For the connection I make the state part of `Epoch`, with connected as its default. The existing rows then keep their shape, and only a row that differs has to name a state. The assignment moves into the loop, so the one before it has no purpose any more. A second helper for changing states would repeat the whole setup for the sake of a single field.

The new table starts on the fast link at 0 ms, is connecting at 5'000, and is connected again at 6'000 with a mean of 400, a deviation of 50 and both leasts at 400. The connecting row expects 60'000, because ENet's wait is left alone there. The row at 6'000 expects twice 400 plus four times 50, which is 1'200. If the floor of 20 ms survived, that row would give 250 instead. Today the helper would treat all three rows as connected, so the sequence cannot be written at all.

I pair this with a table that has the same first and last rows but no connecting row between them, and it expects 250 at 6'000 ms. Without the pair, a floor that was never remembered at all would also yield 1'200 and look correct. Together the two tables show that the new connection is what makes the difference.

On a host the slot of a client that has left goes through other states, and the header does not say what happens to commands still waiting on a disconnected peer. I therefore do not expect any wait there. A separate test looks at the floors themselves for `ENET_PEER_STATE_DISCONNECTED` and `ENET_PEER_STATE_ACKNOWLEDGING_CONNECT`. Both remembered values must be empty afterwards, while a neighbouring peer that is still connected keeps its 20 ms. That also pins down that floors are matched to peers by position.

I leave out the exact wait of a peer whose connect has been answered. The header ties it to `resend_wait_ms`, which is probably 250, but I would have to check where that constant is defined before repeating its value. All the other expectations follow from the header's rules and from the arithmetic that the existing rows already use, so the program itself should need no change.

@@ -43,19 +43,22 @@
     }
 }
 
-// The waits a host keeps through a client's link as ENet leaves its round trips epoch by epoch.
+// The waits kept for a peer as ENet leaves its state and its round trips epoch by epoch.
 struct Epoch {
     std::uint64_t at_ms;
     enet_uint32 mean, deviation, lowest, last;
-    enet_uint32 wait; // the bound of the command waiting then
+    enet_uint32 wait; // then, of a command that ENet would have wait a minute
+    ENetPeerState state = ENET_PEER_STATE_CONNECTED;
 };
 
 void expect_waits(char const* link, std::span<Epoch const> epochs)
 {
     ENetPeer peer{};
-    peer.state = ENET_PEER_STATE_CONNECTED;
     peer.timeoutMinimum = 24000;
     enet_list_clear(&peer.sentReliableCommands);
+    // Ahead of the long wait, one shorter than any bound: it is never made longer.
+    ENetOutgoingCommand prompt{};
+    enet_list_insert(enet_list_end(&peer.sentReliableCommands), &prompt);
     ENetOutgoingCommand command{};
     enet_list_insert(enet_list_end(&peer.sentReliableCommands), &command);
     ENetHost host{};
@@ -67,8 +70,11 @@
         peer.roundTripTimeVariance = e.deviation;
         peer.lowestRoundTripTime = e.lowest;
         peer.lastRoundTripTime = e.last;
+        peer.state = e.state;
+        prompt.roundTripTimeout = 40;
         command.roundTripTimeout = 60'000;
         bound_resend_waits(&host, floors, e.at_ms);
+        EXPECT_EQ(prompt.roundTripTimeout, 40u) << link << " at " << e.at_ms << " ms";
         EXPECT_EQ(command.roundTripTimeout, e.wait) << link << " at " << e.at_ms << " ms";
     }
 }
@@ -86,6 +92,7 @@
         {0, 30, 10, 25, 20, 250},                  // racing
         {5'000, 1'559, 700, 1'559, 20, 250},       // the epoch turned just after the stall
         {10'000, 1'100, 500, 1'100, 1'559, 250},   // and turned again
+        {29'000, 1'100, 500, 1'100, 1'100, 250},   // the short round trip not yet forgotten
         {41'000, 1'100, 500, 1'100, 1'100, 6'200}, // half a minute later
     };
     expect_waits("three seconds", three_seconds);
@@ -95,10 +102,59 @@
     Epoch const five_seconds_at_frames[] = {
         {0, 73, 12, 71, 75, 250},
         {6'000, 1'086, 902, 540, 71, 250},
+        {29'000, 1'086, 902, 540, 540, 250},
         {37'000, 1'086, 902, 540, 540, 5'400},
     };
     expect_waits("five seconds at frames", five_seconds_at_frames);
 }
 
+// A client that connects again within the half minute, over a slower link: ENet's waits stand while
+// it connects, and the new link is judged by its own round trips. Without the new connection the
+// same round trips are still held to the old least.
+TEST(ResendCap, AConnectionMadeAnewForgetsTheLastLinksLeast)
+{
+    Epoch const made_anew[] = {
+        {0, 30, 10, 25, 20, 250},
+        {5'000, 500, 0, 500, 500, 60'000, ENET_PEER_STATE_CONNECTING},
+        {6'000, 400, 50, 400, 400, 1'200},
+    };
+    expect_waits("made anew", made_anew);
+    Epoch const kept_up[] = {
+        {0, 30, 10, 25, 20, 250},
+        {6'000, 400, 50, 400, 400, 250},
+    };
+    expect_waits("kept up", kept_up);
+}
+
+// A host's slot whose client has gone, or whose next client is still being answered, remembers
+// nothing of the last link; the client in the slot beside it keeps its own least.
+TEST(ResendCap, ASlotWithNoConnectedClientRemembersNoLeast)
+{
+    for (ENetPeerState const state :
+         {ENET_PEER_STATE_DISCONNECTED, ENET_PEER_STATE_ACKNOWLEDGING_CONNECT}) {
+        ENetPeer peers[2]{};
+        for (ENetPeer& peer : peers) {
+            peer.state = ENET_PEER_STATE_CONNECTED;
+            peer.roundTripTime = 30;
+            peer.roundTripTimeVariance = 10;
+            peer.lowestRoundTripTime = 25;
+            peer.lastRoundTripTime = 20;
+            peer.timeoutMinimum = 24000;
+            enet_list_clear(&peer.sentReliableCommands);
+        }
+        ENetHost host{};
+        host.peers = peers;
+        host.peerCount = 2;
+        RoundTripFloor floors[2];
+        bound_resend_waits(&host, floors, 0);
+        EXPECT_EQ(floors[0].ms, 20u) << state;
+        peers[0].state = state;
+        bound_resend_waits(&host, floors, 1'000);
+        EXPECT_FALSE(floors[0].ms.has_value()) << state;
+        EXPECT_FALSE(floors[0].retransmit_ms.has_value()) << state;
+        EXPECT_EQ(floors[1].ms, 20u) << state;
+    }
+}
+
 } // namespace
 } // namespace varn::network
